The output tests never commit a file that an `OutputFile` received in several writes, and never commit one that another writer filled through `TemporaryPath()`. Those are the ways a streamed or encoded render would be saved, so a regression there could lose a picture or film unnoticed. Please cover both cases up to the finished target, including that no temporary file stays behind.

`OutputFile` offers more than the one-call `WriteOutputFile`: `Begin`, any number of `Write` calls, then `Commit`, or a writer that opens `TemporaryPath()` by name and closes it before `Commit`. The test beside the first place deals with bytes that are never committed, and the one beside the second place calls `WriteOutputFile` for a folder that is missing. What is not tested is an `OutputFile` object driven by hand to a successful commit. The header promises both routes, so the tests can rest on that contract and the class needs no change.

For the route in pieces I start with a target holding "an earlier, longer film" and write "one ", "two " and "three". Before the commit the target must still read "an earlier, longer film", and afterwards it must read "one two three". These values separate the likely mistakes: if each `Write` started again at the beginning of the file, the result would not be the joined text, and if the old target were overwritten in place, the tail of the longer text would show. A single write followed by a commit would miss the first mistake, which is why I use three different pieces.

The object's destructor calls `Discard`, which must not touch a file that is already committed. I therefore let the `OutputFile` go out of scope in an inner block and check the target again after it, along with the directory listing. If the destructor removed the committed file, the second check would read an empty string and the listing would lack `b.webm`. A leftover temporary file would appear in the listing as an extra name.

For the route by name, the target `clip.webm` does not exist at first. A stream opened on `TemporaryPath()` writes "encoded", and it is a temporary object, so it closes at the end of its statement, as the header requires before `Commit`. No `Write` call happens at all, which is the point: a commit that relied on what went through `Write` could produce an empty target. The test expects no target before the commit, then "encoded" in it, and `clip.webm` as the only name in the directory. I use a standard file stream in place of a real encoder, because the contract only concerns who opens the file, and an encoder would add a dependency without testing more of this class.

I keep the two routes as separate tests so that a failure says which one broke. I also leave out any check on `TemporaryPath()` after a commit, because the header does not say what it returns then. Both tests use the fixture's own directory and its `Path`, `Bytes` and `Names` helpers, so no new include is needed. Fatal assertions guard `Begin`, `Write` and `Commit` and print `reason`, since the later checks mean little once one of those calls has failed.

@@ -64,6 +64,26 @@
   }
 }
 
+// A longer output arrives in several writes; the commit puts them all in the target, in order.
+TEST_F(Output, PiecesReachTheTargetTogetherAtTheCommit) {
+  const std::string target = Path("b.webm");
+  std::ofstream(target) << "an earlier, longer film";
+  {
+    OutputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Begin(target, &reason)) << reason;
+    for (const std::string& piece : std::vector<std::string>{"one ", "two ", "three"}) {
+      ASSERT_TRUE(file.Write(piece.data(), piece.size(), &reason)) << reason;
+    }
+    EXPECT_EQ(Bytes(target), "an earlier, longer film");
+    ASSERT_TRUE(file.Commit(&reason)) << reason;
+    EXPECT_EQ(Bytes(target), "one two three");
+  }
+  // The destructor discards only what was not committed, so the target outlives the object.
+  EXPECT_EQ(Bytes(target), "one two three");
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.webm"});
+}
+
 // Until the commit the target is untouched and the bytes sit beside it; without one, nothing
 // of them stays.
 TEST_F(Output, UncommittedBytesNeverReachTheTarget) {
@@ -112,6 +132,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link", "real"}));
 }
 
+// An encoder opens the temporary file by its name, so none of its bytes pass through Write.
+TEST_F(Output, BytesWrittenByNameAreCommittedToo) {
+  const std::string target = Path("clip.webm");
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Begin(target, &reason)) << reason;
+  // The unnamed stream closes at the end of the statement, as a writer must before Commit.
+  std::ofstream(file.TemporaryPath(), std::ios::binary) << "encoded";
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit(&reason)) << reason;
+  EXPECT_EQ(Bytes(target), "encoded");
+  EXPECT_EQ(Names(), std::vector<std::string>{"clip.webm"});
+}
+
 TEST_F(Output, AFolderThatIsNotThereIsTheSystemsReason) {
   std::string reason;
   EXPECT_FALSE(WriteOutputFile(Path("none/a.png"), "x", 1, &reason));
